The jump tests split one step in two: they queue an answer for the dialog, then separately press Ctrl+J to open it. What the dialog showed ends up in loose fixture members. The link between the key press and the recorded values is therefore only implied, and a second jump in one test could read what the first one left behind. Make opening, answering and observing the jump dialog a single step in the tests that answer it, with the observations belonging to that one jump. All existing checks must keep their expected values.

The four tests that answer the jump dialog all follow the same two-step script. They call `AnswerJump` with a value and an accept flag, which only arranges an answer for a dialog that is not open yet. Then they press `Qt::Key_J` with `Qt::ControlModifier` in either `Tempo()` or `Lista()`, and that press brings the dialog up. Neither half is useful alone in these tests, yet each one spells out both and has to keep them in the right order.

The second awkwardness is where the observations go. The callback writes `prefilled`, `caption`, `wholeSelected`, `maxLength` and `stateDuringDialog` into members of `Keys`. A check such as `EXPECT_EQ(prefilled, "2.05")` reads a bare name that is assigned nowhere in the test body, so the reader has to go back to the fixture to learn where it came from. Every other test in the fixture carries these members too, although they only mean something after a jump.

Shared members also make the fixture's promise weaker than it sounds. The comment says the members keep their defaults when no dialog opened, but that holds only for the first jump of a test. Suppose a test jumps from 125.4 and then presses Ctrl+J a second time without a dialog coming up: `prefilled` would still read "2.05" and `stateDuringDialog` would still read `psPaused`, both from the first jump. None of the four tests jumps twice, so nothing is wrong today, but a future test could pass for the wrong reason.

I therefore want one helper, `Jump`, that takes the target widget, the value and the accept flag, arranges the answer, presses Ctrl+J and returns what the dialog showed. The five observations move into a small struct, `ShownJump`, with the same names and defaults as the present members. Each call starts from a fresh struct, so in the two-jump example the second result would hold an empty `prefilled` and a `stateDuringDialog` of -1.

A smaller step would be to move the key press into the present `AnswerJump` and leave the members alone. That removes the repeated press but keeps the bare names and the leftover values, and the name would then be misleading because the function would also open the dialog. Another choice is to reset the members at the start of each call, but that adds code to protect shared state that nobody needs. Returning the observations solves both problems. It also means `Keys` no longer hides the `AnswerJump` of `WindowFixture`, so the helper can call it without qualification.

The lifetime of the struct needs care. `WindowFixture::AnswerJump` queues its work before the dialog exists, probably through the same mechanism as `ModalAnswer`, whose watch runs at a later drain when no window comes up. If the callback held a reference to a local in `Jump`, a press that opens nothing could leave that reference dangling after the function returns. I will allocate the struct with `std::make_shared` and let the callback hold its own share. The callback still needs `this` to read `control->state`, exactly as it does now, so that dependency on the fixture does not change.

Reading the result straight after `Press` is safe for the same reason the present checks are. They already examine `prefilled` and the position on the lines after the key press, so the dialog has been answered and closed by then. The copy that `Jump` returns is taken at that same point. The callback still records the player's state while the dialog is open, and the comment that explains this stays with it.

Two cases show that the behaviour under test is the same. With the position at 125.4 and the answer "1.02.05" accepted, the present lines find "2.05" in the member `prefilled` and then a position of 3725; the new lines find "2.05" in `shown.prefilled` and again 3725. With the position at 61 and the answer "5" cancelled from the list, both forms find "1.01" offered and the position still at 61. The keys, targets, values and accept flags passed along are identical.

The paused case needs only the side effects of the jump, so it can ignore the return value. It still answers "-1.30" and expects a position of -30. For that reason I will not mark the helper `[[nodiscard]]`. The Spanish case needs just the caption, so it can read that field directly from the call without naming a variable.

The test with nothing playing should stay as it is: it proves that no dialog opens, which calls for `ModalAnswer` and its `Seen()` rather than a helper that expects a dialog to answer. I will include `<memory>` directly since the file now uses a shared pointer itself, and reword the comment above the class, which describes recording through `AnswerJump`. No new test is needed, because the four existing ones exercise the helper from both controls, with OK and with cancel, and still check all five observations.

@@ -8,9 +8,11 @@
 #include <QRandomGenerator>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
-// Starts on a folder k of numbered files and records, through AnswerJump, what the jump dialog
-// showed while it was open.
+// Starts on a folder k of numbered files and, through Jump, opens the jump dialog, answers it and
+// tells what it showed.
 class Keys : public WindowFixture {
 protected:
     void StartPlaying(int files = 1) {
@@ -21,23 +23,29 @@
         // A fixed position of 20 gives the seek and chapter cases a known start.
         control->position = 20;
     }
-    /// Answers the jump dialog, noting what it showed.
-    void AnswerJump(const QString& value, bool accept) {
+    /// What one jump dialog showed while it was open; the defaults stand when none opened.
+    struct ShownJump {
+        QString prefilled, caption;
+        bool wholeSelected = false;
+        int maxLength = 0;
+        int stateDuringDialog = -1;
+    };
+    /// Presses Ctrl+J in target and answers the jump dialog; returns what it showed.
+    ShownJump Jump(QWidget* target, const QString& value, bool accept) {
+        // Shared with the callback, which may still be queued on return when no dialog opened.
+        const auto shown = std::make_shared<ShownJump>();
         // The look callback runs while the dialog is still open, so stateDuringDialog holds the
         // player state at that moment.
-        WindowFixture::AnswerJump(value, accept, [this](QDialog* dialog, QLineEdit* edit) {
-            prefilled = edit->text();
-            wholeSelected = edit->selectedText() == edit->text();
-            maxLength = edit->maxLength();
-            caption = dialog->windowTitle();
-            stateDuringDialog = control->state;
+        AnswerJump(value, accept, [this, shown](QDialog* dialog, QLineEdit* edit) {
+            shown->prefilled = edit->text();
+            shown->wholeSelected = edit->selectedText() == edit->text();
+            shown->maxLength = edit->maxLength();
+            shown->caption = dialog->windowTitle();
+            shown->stateDuringDialog = control->state;
         });
-    }
-    // These keep their defaults when no dialog opened.
-    QString prefilled, caption;
-    bool wholeSelected = false;
-    int maxLength = 0;
-    int stateDuringDialog = -1;
+        Press(target, Qt::Key_J, Qt::ControlModifier);
+        return *shown;
+    }
 };
 } // namespace
 
@@ -190,14 +198,13 @@
     control->position = 125.4;
     // 125.4 is offered rounded as "2.05". "1.02.05" reads as 1 hour, 2 minutes and 5 seconds: 3600
     // + 120 + 5 = 3725.
-    AnswerJump("1.02.05", true);
-    Press(Tempo(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(prefilled, "2.05");
-    EXPECT_TRUE(wholeSelected);
-    EXPECT_EQ(maxLength, 255);
-    EXPECT_EQ(caption, "Vai alla posizione");
+    const ShownJump shown = Jump(Tempo(), "1.02.05", true);
+    EXPECT_EQ(shown.prefilled, "2.05");
+    EXPECT_TRUE(shown.wholeSelected);
+    EXPECT_EQ(shown.maxLength, 255);
+    EXPECT_EQ(shown.caption, "Vai alla posizione");
     // The dialog pauses the player, and OK resumes it with the timer running and busy released.
-    EXPECT_EQ(stateDuringDialog, psPaused);
+    EXPECT_EQ(shown.stateDuringDialog, psPaused);
     EXPECT_EQ(control->position, 3725);
     EXPECT_EQ(control->state, psPlaying);
     EXPECT_TRUE(window->Core().TimerActive());
@@ -207,10 +214,9 @@
 TEST_F(Keys, JumpCancelLeavesThePositionAndResumes) {
     StartPlaying();
     control->position = 61;
-    AnswerJump("5", false);
-    Press(Lista(), Qt::Key_J, Qt::ControlModifier);
+    const ShownJump shown = Jump(Lista(), "5", false);
     // 61 seconds is offered as "1.01"; cancelling keeps 61 and resumes play.
-    EXPECT_EQ(prefilled, "1.01");
+    EXPECT_EQ(shown.prefilled, "1.01");
     EXPECT_EQ(control->position, 61);
     EXPECT_EQ(control->state, psPlaying);
 }
@@ -218,8 +224,7 @@
 TEST_F(Keys, JumpWhilePausedStaysPausedAndPassesValuesUnchecked) {
     StartPlaying();
     Press(Tempo(), Qt::Key_Space);
-    AnswerJump("-1.30", true);
-    Press(Tempo(), Qt::Key_J, Qt::ControlModifier);
+    Jump(Tempo(), "-1.30", true);
     // "-1.30" lands on -30: -1 minute plus 30 seconds. The player was paused before the dialog, so
     // it stays paused.
     EXPECT_EQ(control->position, -30);
@@ -239,9 +244,7 @@
     // Language id 2058 gives the Spanish caption.
     platform.languageId = 2058;
     StartPlaying();
-    AnswerJump("", false);
-    Press(Tempo(), Qt::Key_J, Qt::ControlModifier);
-    EXPECT_EQ(caption, "Ir a la posición");
+    EXPECT_EQ(Jump(Tempo(), "", false).caption, "Ir a la posición");
 }
 
 TEST_F(Keys, F12OpensTheDonationPageFromEitherControl) {
